The fake reader library forgets what a test sends it. rdrHereIsUserRecord and rdrHereIsSetupData throw their buffers away, rdrGetUserRecord succeeds for any id and fills in only the id bytes, and rdrGetSetupData sets one fixed byte. A test therefore cannot check that a user or setup survives a round trip.

Let a test opt in to readers that remember users and setup data separately per address, with rdrClearUserDataBase emptying the users. An unknown id should get an answer the test chooses. Tests should also be able to preload and inspect this content without logged calls. Without opting in, behaviour must stay the same.

The entry points that send a user record or setup data to the reader ignore the buffer they are given. rdrHereIsUserRecord and rdrHereIsSetupData leave their pointer parameter unnamed and return whatever Answer gives. A test can learn that the call happened, but not what it carried. If a binding put the wrong bytes in a record, this fake would accept it as readily as a correct one.

The reading side has the matching gap. On success rdrGetUserRecord copies the five id bytes from the request into rec and touches nothing else, so every id looks like a known user. rdrGetSetupData writes 0x33 into the first byte and then answers. Neither result depends on what was sent before, so an engine that writes a user and reads it back cannot be tested for agreement between the two.

A concrete case shows this. Suppose a test sends a 32-byte record whose id bytes are 1, 2, 3, 4, 5 and whose next byte is 9. Today the call answers 0 and the record is lost. Reading id 1, 2, 3, 4, 5 then answers 0 and sets the first five bytes, while the sixth byte keeps whatever the caller had there. Reading id 1, 2, 3, 4, 6, which was never sent, also answers 0.

I want the fake to hold this content, but it cannot be on by default. Existing tests probably rely on rdrGetUserRecord succeeding for an id that nobody stored, and an unconditional user table would turn those calls into failures. The memory therefore starts switched off, and a test turns it on with fake_keep_memory. Since fake_reset replaces the whole State, it also switches the memory off again and drops its content.

The second reason for a switch is buffer size. The entry points receive bare pointers, and nothing in these functions says how long a user record or a setup block is. If I guessed a length, the fake could read past the caller's buffer or write past it. The test knows the sizes its binding uses, so fake_keep_memory takes both. A user_size below five leaves users as they are today, because such a record could not hold its own id, and a setup_size of zero or less does the same for setup data.

One alternative is to append the buffer bytes to the call log. That would change the text fake_calls returns, and it would still leave the reading calls with nothing to deliver. Another is to let a test script the exact bytes for each read. That helps with reading alone, but the test would have to play the reader itself, and a mismatch between writing and reading would stay hidden. Keeping the content covers both directions.

Content belongs to a reader address, and State already has selected, the address of the last successful SetHandReader. The sending and reading entry points use it as the key, so two readers do not share users. Before any selection the key is -1, which simply acts as one more reader. A test that never selects an address still gets a working round trip, and it can inspect the content by passing -1.

I keep the content in a separate map of Memory rather than inside Reader. fake_set_reader assigns a fresh Reader to the address, so anything held there would vanish whenever a test changed the model or took the reader offline. With a separate map, a test can take a reader offline and bring it back with its users intact, which is a useful situation for an engine that has to recover from a lost connection.

Users are keyed by the first five bytes of the record, the same bytes that rdrGetUserRecord fills from id today. Sending a second record with the same id replaces the first. The keys and the records are held in std::string built with an explicit length, so zero bytes inside an id or a record are preserved and compared correctly. No new header is needed, because the file already stores binary elements in that way.

Scripted answers must keep priority. Each entry point calls Answer first, exactly as it does now, so the log, the counts and the queued results are unaffected. Only when the answer is 0 does the memory change or get read. If a test queues a 9 for rdrHereIsUserRecord, the call returns 9 and the record is not kept. If rdrClearUserDataBase is told to fail, the users stay. That lets a test check that the engine retries a failed write.

An id that is not stored needs a failure code, and I do not want to invent one on behalf of the real library. fake_keep_memory therefore takes the answer for that case. With 7 chosen and the record from the example stored, reading id 1, 2, 3, 4, 5 answers 0 and delivers all 32 bytes, including the 9. Reading id 1, 2, 3, 4, 6 answers 7 and leaves rec untouched, just as a scripted failure already does.

Setup data has a softer missing case. The 0x33 is written before the answer is known, and I leave that line alone. If setup was kept for the selected reader and the call succeeds, the kept bytes then overwrite the buffer. With a setup_size of 16 and a block filled with 0x41, a read today gives 0x33 in the first byte, while afterwards it gives sixteen bytes of 0x41. If nothing was kept, or the call fails, the first byte is 0x33 as before.

Tests also need a way in that does not go through the engine. fake_store_user and fake_store_setup preload a reader, while fake_stored_user, fake_stored_setup and fake_user_count inspect one, and none of them writes to the call log. The store functions return 0 when the matching memory is off, so a test that preloads before switching it on can notice the mistake. Calling fake_keep_memory again empties every reader, since content of the old size could otherwise be copied into a buffer sized for the new one.

A test should pin down the full-length round trip, the chosen answer for an unknown id, and the separation of two addresses. It should also check that a scripted failure stores nothing, that clearing removes users but leaves setup data, and that fake_reset brings back the id-only behaviour. The last check matters most, because it guards the tests that never ask for memory.

@@ -13,6 +13,14 @@
 struct Reader {
   int model = 2, memory = 1;
   bool online = true;
+};
+
+constexpr int kIdSize = 5;  // a user record opens with its id bytes
+
+// What one reader has been given, kept only after fake_keep_memory asked for it.
+struct Memory {
+  std::map<std::string, std::string> users;  // whole records, keyed by their id bytes
+  std::string setup;                         // empty until setup data was kept
 };
 
 struct State {
@@ -26,6 +34,13 @@
   // defaults.
   int selected = -1;
   std::deque<std::string> elements;  // data log, delivered one per successful request
+  // Bytes to keep of a user record and of setup data; 0 keeps nothing.
+  int user_size = 0, setup_size = 0;
+  // Answer of rdrGetUserRecord for an id that is not among the kept users.
+  std::int32_t missing = 0;
+  // Keyed by reader address like readers, but apart from it, so that registering a reader again
+  // does not empty it. Calls made before any selection use the key -1.
+  std::map<int, Memory> memory;
 };
 
 // One state per loaded copy of this library, replaced whole by fake_reset.
@@ -53,6 +68,46 @@
 
 std::string I(long long v) { return std::to_string(v); }
 
+// A record too short for its id cannot be kept, so such a size counts as off.
+bool KeepsUsers() { return S().user_size >= kIdSize; }
+bool KeepsSetup() { return S().setup_size > 0; }
+
+std::string Bytes(const std::uint8_t* p, int n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Keeps a record in the reader at address, in place of an earlier one with the same id.
+// False, with nothing read from rec, when users are not kept.
+bool KeepUser(int address, const std::uint8_t* rec) {
+  if (!KeepsUsers()) return false;
+  S().memory[address].users[Bytes(rec, kIdSize)] = Bytes(rec, S().user_size);
+  return true;
+}
+
+// The same for the setup data, of which a reader has one block.
+bool KeepSetup(int address, const std::uint8_t* data) {
+  if (!KeepsSetup()) return false;
+  S().memory[address].setup = Bytes(data, S().setup_size);
+  return true;
+}
+
+// Copies the whole kept record to rec; false, with rec left alone, when the id is not kept.
+bool CopyUser(int address, const std::uint8_t* id, std::uint8_t* rec) {
+  const auto& users = S().memory[address].users;
+  auto it = users.find(Bytes(id, kIdSize));
+  if (it == users.end()) return false;
+  std::memcpy(rec, it->second.data(), it->second.size());
+  return true;
+}
+
+// Copies the kept setup data; false, with data left alone, when there is none.
+bool CopySetup(int address, std::uint8_t* data) {
+  const std::string& setup = S().memory[address].setup;
+  if (setup.empty()) return false;
+  std::memcpy(data, setup.data(), setup.size());
+  return true;
+}
+
 }  // namespace
 
 // Exported with C names and default visibility so that dlsym finds them by their plain names.
@@ -67,6 +122,31 @@
 }
 API void fake_set_reader(int address, int model, int memory, int online) {
   S().readers[address] = Reader{model, memory, online != 0};
+}
+// Makes the readers remember users and setup data, each reader its own, until fake_reset.
+// The sizes are those of the caller's buffers: that many bytes are read from and written to them.
+// A user_size below 5 or a setup_size below 1 leaves that part as it is without this call.
+// missing is what rdrGetUserRecord answers for an id that is not kept. Calling this again empties
+// every reader, so that all kept content has the current sizes.
+API void fake_keep_memory(int user_size, int setup_size, i32 missing) {
+  State& s = S();
+  s.user_size = user_size;
+  s.setup_size = setup_size;
+  s.missing = missing;
+  s.memory.clear();
+}
+// The functions below reach a reader's memory without a logged call; address -1 is the memory
+// used before any reader was selected.
+// Both answer 1, or 0 when fake_keep_memory has not asked for that part.
+API int fake_store_user(int address, const u8* rec) { return KeepUser(address, rec) ? 1 : 0; }
+API int fake_store_setup(int address, const u8* data) { return KeepSetup(address, data) ? 1 : 0; }
+// Both answer 1 and fill the buffer, or answer 0 and leave it alone when nothing is kept.
+API int fake_stored_user(int address, const u8* id, u8* rec) {
+  return CopyUser(address, id, rec) ? 1 : 0;
+}
+API int fake_stored_setup(int address, u8* data) { return CopySetup(address, data) ? 1 : 0; }
+API int fake_user_count(int address) {
+  return static_cast<int>(S().memory[address].users.size());
 }
 API const char* fake_calls() { return S().calls.c_str(); }
 // A name never called counts as 0.
@@ -106,9 +186,24 @@
 #endif
 API i32 rdrCOMBaudRate() { return 1; }
 API i32 rdrSleep() { return 1; }
-API i32 rdrHereIsUserRecord(i32, const u8*) { return Answer("rdrHereIsUserRecord", 0); }
-API i32 rdrHereIsSetupData(i32, const u8*) { return Answer("rdrHereIsSetupData", 0); }
-API i32 rdrClearUserDataBase(i32) { return Answer("rdrClearUserDataBase", 0); }
+// These three change the selected reader's memory only on success, so a failure the test asked
+// for leaves it as it was.
+API i32 rdrHereIsUserRecord(i32, const u8* rec) {
+  i32 r = Answer("rdrHereIsUserRecord", 0);
+  if (r == 0) KeepUser(S().selected, rec);
+  return r;
+}
+API i32 rdrHereIsSetupData(i32, const u8* data) {
+  i32 r = Answer("rdrHereIsSetupData", 0);
+  if (r == 0) KeepSetup(S().selected, data);
+  return r;
+}
+API i32 rdrClearUserDataBase(i32) {
+  i32 r = Answer("rdrClearUserDataBase", 0);
+  // The setup data stays.
+  if (r == 0) S().memory[S().selected].users.clear();
+  return r;
+}
 API i32 rdrHereIsTime(i32, const u8* t) {
   std::string a;
   // Logs the six time bytes in decimal, separated by commas.
@@ -139,15 +234,21 @@
 // The record of the id asked for.
 API i32 rdrGetUserRecord(i32, const u8* id, u8* rec) {
   i32 r = Answer("rdrGetUserRecord", 0);
-  // Only on success, and only the five id bytes; on failure rec is left as the caller had it.
-  if (r == 0) std::memcpy(rec, id, 5);
+  // On failure, an id that is not kept included, rec is left as the caller had it.
+  if (r != 0) return r;
+  if (KeepsUsers()) return CopyUser(S().selected, id, rec) ? r : S().missing;
+  // When users are not kept every id is known, and only its five bytes are written.
+  std::memcpy(rec, id, kIdSize);
   return r;
 }
 API i32 rdrSetBellSchedule(i32, const u8*) { return Answer("rdrSetBellSchedule", 0); }
 API i32 rdrGetSetupData(i32, u8* b) {
   // Written before the answer is known, so the first byte is 0x33 even when the call fails.
   b[0] = 0x33;
-  return Answer("rdrGetSetupData", 0);
+  i32 r = Answer("rdrGetSetupData", 0);
+  // Kept setup data replaces that byte and the rest, but only on success.
+  if (r == 0) CopySetup(S().selected, b);
+  return r;
 }
 API void fake_push_element(const u8* e) {
   // Queues a 28-byte element; the caller must pass at least that many bytes.
